CGdipButton does far more drawing work than the screen needs. Whenever its size or pixel ratio changes, it renders every look of both pictures, although a paint shows just one of them. Loading one picture also throws away the looks made from the other, and setting the picture state or moving the mouse in or out repaints even when the appearance stays the same. Resizing a window full of these buttons pays for all of that. The button should prepare only the look it is about to show, keep looks that are still valid, and skip those needless repaints. What it shows must not change.

RenderLooks currently works eagerly. It empties m_looks, records the size and the ratio, and then runs renderSet for the standard picture and, when m_hasAlternate is set, for the alternate one. Each run calls Render once, makes a shifted copy and applies the hot matrix, and between the two runs the grey look is made from the standard one. For a button with both pictures that is seven images, while paintEvent draws exactly one of them, the entry that CurrentLook picks.

The trigger for all this is any difference in size or pixel ratio. While a window is being dragged larger, each paint at a new size discards the seven images of the previous size and makes seven more. Most of them are probably never drawn, because the mouse hovers over at most one button at a time and grey is only needed for a button that is disabled. The pictures are vector drawings, so the two Render calls are real drawing work, and the other five images each need a further pass over the pixels.

Loading has a similar problem. LoadPicture and LoadAlternatePicture both reset m_looksSize to an empty QSize, which makes the next paint rebuild everything. Loading an alternate picture says nothing about the standard looks, yet they are thrown away as well. CKTRDlg loads an alternate picture and enables two states during setup, so the cost there is probably small, but the invalidation is still broader than the cause.

The third piece is repainting. SetPictureState, enterEvent and leaveEvent call update() unconditionally. If the picture state is set to the value it already has, or the mouse enters a greyed button, the look stays the same and the button still redraws. The playback code calls SetPictureState on the play button with a state it has computed; whether it often repeats the same value still has to be checked, but the button can cheaply cope with it either way.

I solve the rendering part by making RenderLooks responsible for one look, the current one. It first compares the recorded size and ratio with the present ones and empties the array only on a mismatch. Then it asks CurrentLook what is wanted and returns if that entry is already filled. Otherwise it picks the picture the look belongs to, makes sure that picture's plain look exists, and derives the wanted look from it. The size check moves out of paintEvent, so the rule for when looks go stale sits beside the code that fills them.

An obvious alternative is to keep the eager set and delay it with a timer until resizing stops. That would paint a stale or scaled image in the meantime, and it would change what the user sees. Another is to derive the pressed, hot and grey looks on every paint without storing them, which would repeat a pass over the pixels at each repaint of a hovered button. Filling entries on first use avoids both, and the existing array already has a natural marker for an entry that is not there: a null QImage.

Keeping the plain look as an entry of its own matters. Pressed, hot and grey are all computed from it, so once it exists, hovering after a resize costs one ApplyHotMatrix call and no new Render. The grey look belongs to the standard picture, as it does now, so in the new code anything that is not one of the three alternate looks takes m_standardPicture as its source.

A missing picture needs some care, because a null entry now means both "not rendered yet" and "nothing to render". With an alternate picture that failed to load, every paint of an alternate look calls Render again. That is acceptable: Render returns a null image straight away when nothing is loaded or the size is empty, so the retry costs next to nothing. RenderLooks then returns with the entry still null, and paintEvent draws nothing, which is the present result too. If no alternate picture was ever asked for, the pointer is null and the function returns before touching it.

For loading, each function clears only the entries that depend on its picture. LoadPicture clears the three standard looks and the grey one, and LoadAlternatePicture clears the three alternate ones. The recorded size and ratio stay as they are, since they still describe the entries that remain. If the widget is resized before the next paint, the comparison in RenderLooks empties the rest anyway. Both functions keep their unconditional update(), because a new picture can change the pixels while the chosen look stays the same.

For repainting, I compare CurrentLook before and after the change and call update() only when the two differ. I prefer this to comparing the raw picture state or the hover flag, because the look is what ends up on the screen. A move from state 0 to some unknown state such as 5 shows the standard set both times, and comparing looks treats it as no change. PictureState still has to report the new value, so the member is assigned regardless of whether a repaint follows.

Skipping an update must not lose one. A repaint that is already pending stays pending, since nothing here cancels it. Changes that come from QAbstractButton itself, such as going down or being enabled or disabled, schedule their own repaint in Qt. So if the picture state changes while the whole widget is disabled and grey hides the difference, the repaint on enabling it again picks up the right look.

Take a button with both pictures loaded, enabled, in state 0 and without the mouse over it, that is resized from 40 by 30 to 50 by 30. At present the next paint calls Render twice and fills seven entries, then draws m_looks[Standard]. With the new code the same paint calls Render once, fills only Standard and draws it. When the mouse then enters, the present code draws the ready StandardHot, while the new code sees Standard change to StandardHot, requests a repaint and applies the hot matrix once. Calling SetPictureState(0) on that button requests a repaint today and requests none afterwards.

The trade is that the first display of a look at a given size now carries its own cost instead of finding it paid for. In the worst case, the first alternate look after a resize, that is one Render plus one derived image inside a paint. That is less than any paint after a resize does today for a button with two pictures, so no single paint becomes more expensive than the present worst one.

Tests should pin the pixels, not the number of renders. A useful case reaches the grey look through kDisabledState without painting the plain look first, and compares it with ApplyGreyMatrix of the rendered picture. Another paints the button, loads a different standard picture at the same size, and expects the new picture, which guards the narrower invalidation. A third resizes the button while it shows an alternate look and then returns to state 0, to make sure that no image of the old size survives.

@@ -1,8 +1,8 @@
 /*
- * Draws a button from up to two pictures, pre-rendering a set of looks whenever its size or pixel
- * ratio changes and picking one per paint. Loading a picture clears the cached size, so the next
- * paint renders all looks again. A press flips a two-state button between its standard and
- * alternate looks, and picture state 2 greys it and stops flipping.
+ * Draws a button from up to two pictures. Each look is rendered the first time a paint needs it
+ * and kept until the size or pixel ratio changes; loading a picture drops only the looks made
+ * from that picture. A press flips a two-state button between its standard and alternate looks,
+ * and picture state 2 greys it and stops flipping.
  */
 #include "ui/controls/CGdipButton.h"
 
@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,7 +44,9 @@
 // because paintEvent needs a loaded standard picture.
 bool CGdipButton::LoadPicture(uint16_t id) {
     m_standardPicture = std::make_unique<CGdiPlusBitmapResource>();
-    m_looksSize = QSize();
+    // The grey look is made from the standard picture, so it goes too; the alternate looks stay.
+    for (const Look look : {Standard, StandardPressed, StandardHot, Grey})
+        m_looks[look] = QImage();
     update();
     return m_standardPicture->LoadFromResource(id);
 }
@@ -52,7 +56,9 @@
     // missing picture.
     m_hasAlternate = true;
     m_alternatePicture = std::make_unique<CGdiPlusBitmapResource>();
-    m_looksSize = QSize();
+    // The standard and grey looks do not depend on this picture and stay.
+    for (const Look look : {Alternate, AlternatePressed, AlternateHot})
+        m_looks[look] = QImage();
     update();
     return m_alternatePicture->LoadFromResource(id);
 }
@@ -65,10 +71,13 @@
 }
 
 void CGdipButton::SetPictureState(int state) {
+    const Look before = CurrentLook();
     m_pictureState = state;
     // Only state 2 greys the button; any state other than 1 shows the standard picture set.
     m_disabled = state == kDisabledState;
-    update();
+    // Setting a state that looks the same needs no repaint.
+    if (CurrentLook() != before)
+        update();
 }
 
 QSize CGdipButton::sizeHint() const {
@@ -86,30 +95,53 @@
 }
 
 void CGdipButton::RenderLooks(qreal devicePixelRatio) {
-    // All looks are cleared first, so a set whose picture is missing or renders null stays null
-    // and paints nothing.
-    m_looks = {};
-    m_looksSize = size();
-    m_looksRatio = devicePixelRatio;
-    // Each picture gives three looks: plain, shifted for pressed, and hot through the hot colour
-    // matrix.
-    const auto renderSet = [&](const CGdiPlusBitmapResource* picture, Look plain, Look pressed,
-                               Look hot) {
-        if (!picture)
-            return;
-        const QImage image = picture->Render(size(), devicePixelRatio);
-        if (image.isNull())
-            return;
-        m_looks[plain] = image;
-        m_looks[pressed] = Shifted(image, kPressedShift);
-        m_looks[hot] = ApplyHotMatrix(image);
-    };
-    renderSet(m_standardPicture.get(), Standard, StandardPressed, StandardHot);
+    // Every kept look has the size and pixel ratio recorded here, so a change of either, for
+    // example on a resize or a move to another screen, makes all of them stale.
+    if (m_looksSize != size() || m_looksRatio != devicePixelRatio) {
+        m_looks = {};
+        m_looksSize = size();
+        m_looksRatio = devicePixelRatio;
+    }
+
+    // Only the look about to be painted is rendered; the others wait until they are shown.
+    const Look wanted = CurrentLook();
+    if (!m_looks[wanted].isNull())
+        return;
+
     // Only the standard picture has a grey look; a greyed button always shows it, whatever its
     // picture state.
-    m_looks[Grey] = ApplyGreyMatrix(m_looks[Standard]);
-    if (m_hasAlternate)
-        renderSet(m_alternatePicture.get(), Alternate, AlternatePressed, AlternateHot);
+    const bool alternate =
+        wanted == Alternate || wanted == AlternatePressed || wanted == AlternateHot;
+    const CGdiPlusBitmapResource* picture =
+        alternate ? m_alternatePicture.get() : m_standardPicture.get();
+    if (!picture)
+        return;
+
+    // The plain look is kept as well, because the picture's other looks are all made from it.
+    QImage& plain = m_looks[alternate ? Alternate : Standard];
+    if (plain.isNull())
+        plain = picture->Render(size(), devicePixelRatio);
+    // A picture that renders null leaves its looks null, and they paint nothing.
+    if (plain.isNull())
+        return;
+
+    switch (wanted) {
+    case StandardPressed:
+    case AlternatePressed:
+        m_looks[wanted] = Shifted(plain, kPressedShift);
+        break;
+    case StandardHot:
+    case AlternateHot:
+        m_looks[wanted] = ApplyHotMatrix(plain);
+        break;
+    case Grey:
+        m_looks[wanted] = ApplyGreyMatrix(plain);
+        break;
+    case Standard:
+    case Alternate:
+    case kLookCount:
+        break;
+    }
 }
 
 CGdipButton::Look CGdipButton::CurrentLook() const {
@@ -128,11 +160,8 @@
 void CGdipButton::paintEvent(QPaintEvent*) {
     if (!m_standardPicture || !m_standardPicture->IsLoaded())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Looks are rendered again only when the widget's size or pixel ratio changes, for example on
-    // a resize or a move to another screen.
-    if (m_looksSize != size() || m_looksRatio != ratio)
-        RenderLooks(ratio);
+    // Does nothing when the current look is already there at this size and pixel ratio.
+    RenderLooks(devicePixelRatioF());
     const QImage& look = m_looks[CurrentLook()];
     // A null look draws nothing, so with no system background whatever lies under the button
     // shows.
@@ -143,15 +172,20 @@
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
-    // Hovering only changes which look is chosen, so a repaint is enough.
+    // Hovering only changes which look is chosen, so a repaint is enough; a button that looks the
+    // same with the mouse over it, such as a greyed one, needs none.
+    const Look before = CurrentLook();
     m_hovering = true;
-    update();
+    if (CurrentLook() != before)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void CGdipButton::leaveEvent(QEvent* event) {
+    const Look before = CurrentLook();
     m_hovering = false;
-    update();
+    if (CurrentLook() != before)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
